The WAL tests read the SQLite header through bare byte numbers: 18, 19 and a length of 20. The slicing and the size check are written out more than once, and a reader has to know the file format to see what is being checked or damaged. The tests should say in words that they mean the write and read format versions, and still check the same values.

Two tests look at the header of an SQLite file in the same way. Each takes the file's bytes, cuts them to 20, asserts that the size is 20, and then indexes into the result. One expects 2 at positions 18 and 19 of the written WAL file, and the other expects 1 at position 19 of the private copy. A third test assigns 3 to `badLog[19]`. Only its trailing comment, which speaks of a read version, hints at what position 19 is. The number 20 is no property of the format that matters here. It is just the smallest length that makes index 19 valid.

I want the two offsets to have names and the reading to happen in one place. A small `formatVersions` function returns a struct with `write` and `read`, so a check reads as `versions.write` or `.read` instead of an index. Naming the offsets alone would leave the slicing and the size assertion duplicated. A helper that asserts for itself would be awkward too, because a fatal GoogleTest assertion inside a helper returns from the helper and not from the test. A plain value keeps the expected numbers in the tests, where they belong.

The short file needs a decision. Today a missing or truncated file gives fewer than 20 bytes, and `ASSERT_EQ` stops the test before the indexing. In the new function both fields default to -1, and they keep that value when the size is not greater than `kReadVersionOffset`, so no index is out of range. The expected versions are 1 and 2, so -1 fails the comparison. The one difference is that the test then carries on after the failure instead of stopping there. I accept this, because it still fails and the later checks do not use the header.

Take a WAL file whose bytes 18 and 19 are both 2. At present the slice has 20 bytes and both comparisons pass. With the struct, `write` is 2 and `read` is 2, and both pass again. For a file of 10 bytes, the present size check compares 10 with 20 and fails. The new code returns -1 for both fields, and both comparisons with 2 fail. For the private copy, a read version of 1 passes before and after, while a copy still marked 2 fails in both forms.

The damaged-file test should use the same offset name when it writes 3, otherwise the bare 19 would survive in the place where its meaning matters most. The value 3 and its comment stay. I do not add a check of the copy's write version: it is probably 1 as well, but that depends on how the database class makes the copy, and the aim here is readability. No new test is needed, since the existing checks already exercise the function with both version values.

@@ -76,6 +76,25 @@
     return files;
 }
 
+// Where the SQLite header keeps the file format versions, one byte each for
+// writing and for reading: 1 is a rollback journal, 2 is WAL.
+constexpr int kWriteVersionOffset = 18;
+constexpr int kReadVersionOffset = 19;
+
+struct FormatVersions {
+    int write = -1;
+    int read = -1;
+};
+
+// The versions in the file's header; both -1 when the file is too short for them.
+FormatVersions formatVersions(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path).value_or(QByteArray());
+    if (bytes.size() <= kReadVersionOffset)
+        return {};
+    return {bytes[kWriteVersionOffset], bytes[kReadVersionOffset]};
+}
+
 QList<int> viaQt(const Database &db)
 {
     QList<int> values;
@@ -124,10 +143,9 @@
         TestFolder folder;
         // A name that needs escaping in a "file:" URI.
         const QString path = writeWalFile(folder, QStringLiteral("marunoki #1?%20 馬場.dat"), log);
-        const QByteArray header = fileBytes(path).value_or(QByteArray()).left(20);
-        ASSERT_EQ(header.size(), 20);
-        EXPECT_EQ(header[18], 2);
-        EXPECT_EQ(header[19], 2);
+        const FormatVersions versions = formatVersions(path);
+        EXPECT_EQ(versions.write, 2);
+        EXPECT_EQ(versions.read, 2);
         const auto before = snapshot(folder.path());
 
         expectReadsAllRows(path);
@@ -169,9 +187,7 @@
         copyFolder = QFileInfo(db->sqlitePath()).absolutePath();
         EXPECT_FALSE(copyFolder.startsWith(QFileInfo(folder.path()).absoluteFilePath()));
         // The log was folded into the copy: the copy is in rollback mode.
-        const QByteArray header = fileBytes(db->sqlitePath()).value_or(QByteArray()).left(20);
-        ASSERT_EQ(header.size(), 20);
-        EXPECT_EQ(header[19], 1);
+        EXPECT_EQ(formatVersions(db->sqlitePath()).read, 1);
         EXPECT_EQ(viaNative(*db), kAllRows);
         // Two databases of one file have copies of their own.
         auto second = Database::openQuietly(path);
@@ -209,7 +225,7 @@
     // Page 1 after the header: the schema's b-tree page header.
     damaged.replace(100, 100, QByteArray(100, '\x07'));
     QByteArray badLog = fileBytes(good).value_or(QByteArray());
-    badLog[19] = 3;  // a read version no SQLite knows
+    badLog[kReadVersionOffset] = 3;  // a read version no SQLite knows
 
     TestFolder withLog;
     writeWalFile(withLog, QStringLiteral("logged.dat"), Log::Committed);
